When a lock() wait is granted, the lock already belongs to that coroutine before it resumes. If the coroutine is destroyed in that gap, for example because its io_context goes away with the completion still pending, nobody holds a guard and the lock stays taken for good. Waiters on other executors then hang, and try_lock() keeps failing. A grant whose coroutine never resumes should be given back: the first remaining waiter gets the lock, or it becomes free if nobody is waiting. Ordinary grants and cancelled waits should behave as they do now.

The lock changes hands before the coroutine that receives it runs again. In unlock(), the front entry's completion is moved out and the entry is popped, while `locked` stays true. In lock(), when the lock is free, enqueue sets `locked` to true and parks the handler. Either way complete({}) only posts the handler to its own executor, and the coroutine builds its Guard once it resumes after the co_await.

Between the grant and that resumption, no object represents the ownership. The only trace is the `locked` flag, and the only code that would clear it or pass it on is a Guard that does not exist yet. If the executor's context is destroyed while the posted handler is still in its queue, Asio destroys the handler instead of running it, and the suspended coroutine frame goes with it. The locals of lock() are destroyed, but a shared_ptr to the state and a lambda do not unlock anything.

Take a holder A and two waiters, B on one io_context and C on another. A releases, so unlock() pops B and posts its completion. B's io_context is destroyed before it runs that completion. Under the present lines, `locked` stays true with C at the front of the queue, and no Guard is left to call unlock(), so C waits forever. With the new lines, destroying B's frame calls unlock() again, which finds C at the front and grants it the lock.

The uncontended case fails in the same way. A single lock() call on a free lock sets `locked` to true and posts the completion. If the context dies first, the queue is empty and the flag still says true, so every later try_lock() returns nullopt. With the new lines the second unlock() sees an empty queue and sets `locked` to false. This matters for callers that only poll: the token signing code takes its renewal lock with try_lock(), and such a caller would just see a lock that is always busy.

The fix is to give the ownership an owner for the whole gap. I add a small RAII class, Claim, that lives in the frame of lock() from before the wait. It starts without a grant. Whoever gives the wait the lock calls grant() on it while holding the mutex, and when the coroutine resumes, take() clears the grant and hands the state pointer to the Guard. If the frame is destroyed with the grant still set, the destructor calls unlock(), exactly as a Guard would.

I considered putting this into the posted completion, so that a dropped handler would release the lock itself. That type is shared by other queues of waiters and knows nothing about ownership, so it is the wrong place. Checking in unlock() whether the waiter is still alive does not help either, because the waiter is alive at that moment and is lost only later. The coroutine frame is the one thing whose lifetime matches the question being asked.

The queue entry needs a way to reach the claim, so Waiter gains a pointer to it. A raw pointer is enough: the parked handler in `completion` owns the suspended coroutine, so the frame holding the claim lives at least as long as the entry does. In unlock() I call grant() before pop_front() and before the completion is posted. The flag is therefore written before the other side can resume or be destroyed, and the post orders that write before the later read. The new member goes last, so `id` and `completion`, which the cancellation handler uses, keep their names and meaning.

Cancellation needs no special handling. A cancelled wait has its entry taken out of the queue without a grant, so the co_await throws, the claim is destroyed ungranted, and the lock is left alone. A cancellation that arrives after the grant finds no entry with its id, as today, and the wait still ends with a Guard. On the normal path take() resets the flag before the Guard is created, so the claim's destructor does nothing and there is exactly one release.

The destructor must not run while the state's mutex is held, because unlock() takes that mutex. Frames are destroyed by the executor, or at the end of lock(), and neither happens inside the locked sections here. If the next waiter sits on the same dying context, its completion is posted there and probably dropped as well, and its own claim then passes the lock further along. That ends when a waiter resumes or the queue is empty.

A test should hold the lock, start a lock() on a scoped io_context, run it until waiters() is 1, release the holder and destroy the context without running it again. locked() should then be false. A second test should add a waiter on another io_context and check that it obtains the guard. A third should destroy the context after an uncontended lock() has been granted but not resumed. It is also worth checking that a wait which does resume still keeps the lock until its Guard is released, so that a double unlock would show up.

@@ -3,7 +3,8 @@
  * sets the flag at once or queues its handler, and a released guard passes ownership to the front
  * entry. Cancellation takes entries out under the same mutex, so whoever removes an entry first
  * decides how its wait ends. Guards and waiting coroutines share the state, which therefore
- * outlives the AsyncLock if need be.
+ * outlives the AsyncLock if need be. A granted wait owns the lock before its coroutine resumes; if
+ * that coroutine is destroyed first, the lock is given back as if a guard had been released.
  */
 #include "quorbel/async/async_lock.hpp"
 
@@ -18,9 +19,38 @@
 namespace quorbel::async {
 
 struct AsyncLock::State {
+  // The ownership of one lock() call between the grant and the Guard. It lives in the coroutine
+  // frame, so a frame that is destroyed before it resumes gives the lock back instead of leaving
+  // it taken with no holder.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (granted_)
+        state_->unlock();
+    }
+
+    // Called under the mutex, before the completion is posted.
+    void grant() { granted_ = true; }
+
+    // Passes the ownership on to the guard made from the result.
+    std::shared_ptr<State> take() {
+      granted_ = false;
+      return std::move(state_);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool granted_ = false;
+  };
+
   struct Waiter {
     std::uint64_t id;
     std::unique_ptr<detail::PendingCompletion> completion;
+    // Lives in the coroutine frame that the parked handler owns, so it is valid while queued.
+    Claim* claim;
   };
   mutable std::mutex mutex;
   // Set whenever the queue has entries: they are added only while it is true, and it is cleared
@@ -37,7 +67,9 @@
         locked = false;
         return;
       }
-      // The lock passes straight to the first waiter; it never reads as free.
+      // The lock passes straight to the first waiter; it never reads as free. The claim is marked
+      // before the completion is posted, because the coroutine may be gone soon after that.
+      queue.front().claim->grant();
       next = std::move(queue.front().completion);
       queue.pop_front();
     }
@@ -73,9 +105,11 @@
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
   auto state = state_;
+  // Gives the lock back if it is granted but this coroutine never resumes.
+  State::Claim claim(state);
   // Named, not a temporary inside the co_await: g++ 12 destroys such
   // temporaries twice.
-  auto enqueue = [state](auto handler) {
+  auto enqueue = [state, &claim](auto handler) {
     // Fetched first, because the handler is moved away when it is parked.
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::unique_ptr<detail::PendingCompletion> granted;
@@ -83,13 +117,14 @@
       const std::lock_guard hold(state->mutex);
       if (!state->locked) {
         state->locked = true;
+        claim.grant();
         granted = detail::park(std::move(handler));
       } else {
         const std::uint64_t id = state->next_id++;
         if (slot.is_connected())
           slot.template emplace<detail::CancelQueued<State>>(
               detail::CancelQueued<State>{state, id});
-        state->queue.push_back({id, detail::park(std::move(handler))});
+        state->queue.push_back({id, detail::park(std::move(handler)), &claim});
       }
     }
     if (granted)
@@ -97,9 +132,9 @@
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
       enqueue, asio::use_awaitable);
-  // The lock is already owned here, taken by enqueue or handed over by unlock; a cancelled wait
-  // throws above and creates no guard.
-  co_return Guard(std::move(state));
+  // The claim owns the lock here, granted by enqueue or by unlock, and the guard takes it over; a
+  // cancelled wait throws above with nothing granted and creates no guard.
+  co_return Guard(claim.take());
 }
 
 bool AsyncLock::locked() const {
